The isEcho tests leave several of its documented rules open. The containment window is tried only at its default length, and the containment checks would also pass on bigram similarity alone. A score exactly at the threshold, a text of exactly the minimum length, an empty list and a list with several utterances are not tried either. A regression in any of these could drop real speech or let echoes through unnoticed. Please cover these cases, including case and punctuation differences in contained text, and keep the existing checks. The program itself should not change.

isEcho takes four inputs that decide the answer: the utterance, the list of others, the window and the threshold. The header says that it returns true when some other-party utterance within the window either contains the normalised text or is at least threshold similar to it. I want the tests to hold each part of that sentence separately, because a check that can pass for two reasons does not protect either of them.

The clearest problem is containment. ContainmentWithinWindow compares "see you tomorrow" with "okay, see you tomorrow then" at defaultThreshold, which is 0.55. Normalised, the first text has 14 characters and 13 bigrams, and the second has 22 characters and 21 bigrams. All 13 bigrams are shared, so the Dice score is 26/34, about 0.76. The rows that expect true would therefore still pass if the containment rule disappeared. The last check in ContainmentIsOneWay has the same weakness: "tomorrow" against "see you tomorrow" scores 14/20, or 0.7, which is also above 0.55.

The remedy is to ask the same question at a threshold that the score cannot reach. At 0.99 a score of 0.76 fails, so a true result can come only from containment. I prefer this to finding texts with a low score, because the familiar pair keeps the arithmetic easy to check against the existing table. A second call with "See you... TOMORROW!" belongs beside it, since the header promises that the normalised text is what must be contained. A comparison of raw strings would pass the first call and fail the second.

The window has a similar gap. The table in ContainmentWithinWindow passes EchoFilter::defaultWindow for every row, so an implementation that ignored its window argument and used the constant would satisfy the whole table. Giving WindowCase a window field lets the existing loop cover this without a second test body. The three present rows keep their gaps, their default window and their expected results.

The new rows are chosen so that the default would give the wrong answer where that is possible. A gap of 5 seconds is expected to be true today under the 8 second default, and it stays so in its own row. The same gap with a window of 3 must be false. A gap of 9 is false under the default but must be true with a window of 10. The row with a gap of 3 and a window of 3 shows that the limit is inclusive for a narrower window too. The failure message has to print the window as well, because the gap alone no longer identifies a row.

The threshold also needs its boundary pinned. SimilarButNotContained uses a pair that scores about 0.93 and the thresholds 0.55 and 0.99, so neither threshold is close to the score. The header says "at least", which means that equality counts. To test equality without rounding trouble I need a score that is exact in binary. "abcde" and "abxde" have four bigrams each and share "ab" and "de", which gives 4/8, exactly 0.5. Neither text contains the other, so containment cannot interfere. A threshold of 0.5 must match and 0.51 must not. I check the score itself first, so that a change in similarity is not mistaken for a change in the comparison.

The length rule is tested with "ok!", which is under four characters whether it is counted raw or normalised. "b-y-e!" separates the two counts: it has six characters as written and three once normalised, so it must be rejected even though the other party said "bye". "ciao" has exactly four and must be accepted against the same word. That result follows from reading minimumCharacters as a minimum, which agrees with the existing comment that calls two characters "under the minimum of four".

The last gap is the list. The calls in OnlyTheOtherPartyIsCompared each pass a single utterance, so they cannot tell whether isEcho looks at every entry or only at the first or last one. I place the matching utterance between entries that must not match: one that ended 28 seconds too early, one that is unrelated but close in time, and one that starts 28 seconds too late. This list must give true.

The same list without the match must give false, which shows that the other entries do not cause the true result. "the train is late" shares no bigram with "see you tomorrow", so its score is 0. An empty list must give false as well, because there is nothing to echo. I keep the list in time order, so the test makes no claim about unsorted input.

All of this stays within the tests and uses the existing helper and the public functions of EchoFilter. The opening comment lists the conditions that the isEcho cases vary, so it should also mention the window and the list. I have worked out the expected values from the header and the bigram counts, so the suite still has to be run against the implementation.

@@ -2,7 +2,7 @@
  * Checks the speaker raw values and labels, the default end of an utterance, and the echo filter's
  * normalising, scoring and matching. The helpers build utterances at second offsets from one fixed
  * instant, so the window cases do not depend on the clock. Most isEcho cases vary one condition at
- * a time: length, gap, direction of containment, threshold or speaker.
+ * a time: length, gap, window, direction of containment, threshold, speaker or the list of others.
  */
 #include "core/echo_filter.h"
 
@@ -80,23 +80,39 @@
   EXPECT_FALSE(EchoFilter::isEcho(mine, {said(Speaker::other, u"ok"_s, 10, 11)}, 8, 0.55));
 }
 
-// The other party ended `gap` seconds before the user started.
+TEST(EchoFilter, MinimumLengthCountsNormalisedCharacters) {
+  // Six characters as written, but three once normalised: one short of the minimum.
+  const Utterance three = said(Speaker::me, u"b-y-e!"_s, 10, 11);
+  EXPECT_FALSE(EchoFilter::isEcho(three, {said(Speaker::other, u"bye"_s, 10, 11)}, 8, 0.55));
+  // Exactly the minimum is enough.
+  const Utterance four = said(Speaker::me, u"ciao"_s, 10, 11);
+  EXPECT_TRUE(EchoFilter::isEcho(four, {said(Speaker::other, u"ciao"_s, 10, 11)}, 8, 0.55));
+}
+
+// The other party ended `gap` seconds before the user started; `window` is what isEcho is given.
 struct WindowCase {
   double gap;
+  double window;
   bool expected;
 };
 
 TEST(EchoFilter, ContainmentWithinWindow) {
   // The other utterance ends at 10 s, so the gap is the whole distance. The limit is inclusive:
-  // 8000 ms passes and 9000 ms does not.
-  const WindowCase cases[] = {{5, true}, {8, true}, {9, false}};
+  // with the default window 8000 ms passes and 9000 ms does not.
+  const WindowCase cases[] = {
+      {5, EchoFilter::defaultWindow, true},
+      {8, EchoFilter::defaultWindow, true},
+      {9, EchoFilter::defaultWindow, false},
+      {3, 3, true},   // at the limit of a narrower window
+      {5, 3, false},  // the default window would accept it
+      {9, 10, true},  // the default window would reject it
+  };
   for (const WindowCase& c : cases) {
     const Utterance theirs = said(Speaker::other, u"okay, see you tomorrow then"_s, 0, 10);
     const Utterance mine = said(Speaker::me, u"see you tomorrow"_s, 10 + c.gap, 12 + c.gap);
-    EXPECT_EQ(
-        EchoFilter::isEcho(mine, {theirs}, EchoFilter::defaultWindow, EchoFilter::defaultThreshold),
-        c.expected)
-        << "gap " << c.gap;
+    EXPECT_EQ(EchoFilter::isEcho(mine, {theirs}, c.window, EchoFilter::defaultThreshold),
+              c.expected)
+        << "gap " << c.gap << ", window " << c.window;
   }
 }
 
@@ -122,6 +138,17 @@
                                  {said(Speaker::other, u"see you tomorrow"_s, 0, 1)}, 8, 0.55));
 }
 
+TEST(EchoFilter, ContainmentDoesNotDependOnThreshold) {
+  // All 13 bigrams of the user's text are among the 21 of the other: 2 * 13 / (13 + 21) is about
+  // 0.76, below 0.99, so only containment can match here.
+  const Utterance theirs = said(Speaker::other, u"okay, see you tomorrow then"_s, 0, 2);
+  EXPECT_TRUE(
+      EchoFilter::isEcho(said(Speaker::me, u"see you tomorrow"_s, 2, 4), {theirs}, 8, 0.99));
+  // The normalised texts are compared, so case and punctuation make no difference.
+  EXPECT_TRUE(
+      EchoFilter::isEcho(said(Speaker::me, u"See you... TOMORROW!"_s, 2, 4), {theirs}, 8, 0.99));
+}
+
 TEST(EchoFilter, SimilarButNotContained) {
   const Utterance theirs = said(Speaker::other, u"the meeting starts at three"_s, 0, 2);
   const Utterance mine = said(Speaker::me, u"the meeting start at three"_s, 2, 4);
@@ -129,6 +156,15 @@
   // That lies between the two thresholds used here.
   EXPECT_TRUE(EchoFilter::isEcho(mine, {theirs}, 8, 0.55));
   EXPECT_FALSE(EchoFilter::isEcho(mine, {theirs}, 8, 0.99));
+}
+
+TEST(EchoFilter, ThresholdIsInclusive) {
+  // "ab" and "de" are shared between four bigrams each: 2 * 2 / (4 + 4), exactly 0.5.
+  const Utterance theirs = said(Speaker::other, u"abxde"_s, 0, 2);
+  const Utterance mine = said(Speaker::me, u"abcde"_s, 2, 4);
+  EXPECT_DOUBLE_EQ(EchoFilter::similarity(mine.text, theirs.text), 0.5);
+  EXPECT_TRUE(EchoFilter::isEcho(mine, {theirs}, 8, 0.5));
+  EXPECT_FALSE(EchoFilter::isEcho(mine, {theirs}, 8, 0.51));
 }
 
 TEST(EchoFilter, OnlyTheOtherPartyIsCompared) {
@@ -140,5 +176,16 @@
   EXPECT_FALSE(EchoFilter::isEcho(mine, {said(Speaker::other, u"!!!"_s, 0, 1)}, 8, 0.55));
 }
 
+TEST(EchoFilter, OneMatchAmongOthersIsEnough) {
+  const Utterance mine = said(Speaker::me, u"see you tomorrow"_s, 30, 32);
+  const Utterance tooEarly = said(Speaker::other, u"see you tomorrow"_s, 0, 2);
+  const Utterance unrelated = said(Speaker::other, u"the train is late"_s, 25, 27);
+  const Utterance match = said(Speaker::other, u"see you tomorrow then"_s, 27, 29);
+  const Utterance tooLate = said(Speaker::other, u"see you tomorrow"_s, 60, 62);
+  EXPECT_TRUE(EchoFilter::isEcho(mine, {tooEarly, unrelated, match, tooLate}, 8, 0.55));
+  EXPECT_FALSE(EchoFilter::isEcho(mine, {tooEarly, unrelated, tooLate}, 8, 0.55));
+  EXPECT_FALSE(EchoFilter::isEcho(mine, {}, 8, 0.55));
+}
+
 }  // namespace
 }  // namespace orvane
